The migration tests do not cover a copy that is told to replace and then stops on a value that cannot be transferred. That is the riskiest moment for a store, because its earlier copy is already in PostgreSQL. Please cover this case: the copy must fail naming the value, and the target must keep the earlier rows, including those of a database the folder has since lost.

The opening comment states two separate promises: a value that cannot be copied stops the copy with a message naming it, and a copy told to replace leaves no database of the family that the folder lacks. It says nothing about the two meeting in one run. `Migrate` is declared as all or nothing, in one transaction, yet with `replace` it also empties tables and removes databases. If any of that work were committed early, a bad value found later would cost the store its good copy, and neither stated promise covers that.

I want a test of its own for this, placed just before the one about what a replacing copy removes. Adding a row to a table of bad values would not fit well, because this scenario needs a successful first copy, a change to the folder and then a second copy with different arguments. A plain `EXPECT_THROW` on the second copy would also be too weak. It would accept any `db::Error`, including one raised for an unrelated reason, so I keep the message and compare its beginning.

The first copy carries article 7 with `desart` 'OLIO' in `quib/dati.mdb` and article 8 with 'SALE' in `murantopexi/dati.mdb`. Then the folder changes in three ways: the `murantopexi` file is deleted, article 7 becomes 'ACETO', and `codean` gains a row whose `taglia` is 40000. An Integer field is 16-bit signed, so 40000 does not fit, and the replacing copy has to stop at row 1 of `quib_dati.codean`.

Each of the two query checks catches a different kind of damage. For article 7 the target must still answer `7|OLIO`. If the emptying had been committed alone, the result would be an empty text, and if the new article rows had been committed before the stop, it would be `7|ACETO`. For the deleted file the target must still answer `8|SALE`. If its schema had been dropped outside the transaction, opening it would throw `db::MissingDatabase` and the test would fail. I use a real row there instead of only opening the database, because a schema that survives with emptied tables would be a loss too. The order in which `Migrate` clears, removes and copies is its own affair, and the test does not depend on it.

Nothing in the program has to change, since the declared single transaction should already give this result. The test uses the same means as its neighbours: it skips when the target is not PostgreSQL, and it works on a fresh target and a fresh folder, so it leaves nothing behind for other tests. The opening comment needs the third promise added, so that it still lists what the tests pin down.

@@ -2,8 +2,9 @@
 // rows in the same order, a second copy is refused, and one told to replace
 // gives the same rows again. Nothing is lost quietly: tables and columns the
 // program does not declare are copied with their types, a value that cannot
-// be copied as it is stops the copy with a message naming it, and a copy
-// told to replace leaves no database of the family that the folder lacks.
+// be copied as it is stops the copy with a message naming it, a copy told
+// to replace leaves no database of the family that the folder lacks, and
+// one told to replace that stops leaves the earlier copy as it was.
 #include "app/migrate.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,38 @@
   }
 }
 
+// After a good first copy the folder loses a database, changes a row and gains a value that cannot
+// arrive. The replacing copy must stop without taking anything of the first copy away.
+TEST(MigrateTest, AReplaceThatStopsLeavesTheEarlierCopy) {
+  test::TestData target;
+  if (!target.postgres()) GTEST_SKIP() << "the copy goes into PostgreSQL";
+  test::TempDir folder;
+  InitDataFolder(folder.path());
+  db::OpenStoreDatabase(folder.path(), "quib/dati.mdb", false)
+      ->execute("INSERT INTO articolo (codart, desart) VALUES (7, 'OLIO')");
+  db::OpenStoreDatabase(folder.path(), "murantopexi/dati.mdb", false)
+      ->execute("INSERT INTO articolo (codart, desart) VALUES (8, 'SALE')");
+  std::ostringstream progress;
+  Migrate(folder.path(), target.data().string(), false, progress);
+
+  std::filesystem::remove(folder.path() / "murantopexi/dati.mdb");
+  db::OpenStoreDatabase(folder.path(), "quib/dati.mdb", false)
+      ->execute("UPDATE articolo SET desart = 'ACETO'; "
+                "INSERT INTO codean (eanare, taglia) VALUES ('1', 40000)");
+  std::string message;
+  try {
+    Migrate(folder.path(), target.data().string(), true, progress);
+  } catch (const db::Error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message.rfind("Impossibile trasferire quib_dati.codean, riga 1, campo taglia: ", 0), 0u)
+      << message;
+  // Neither the changed row nor the removal of the lost database has reached the target.
+  EXPECT_EQ(Query(target, "quib/dati.mdb", "SELECT codart, desart FROM articolo"), "7|OLIO\n");
+  EXPECT_EQ(Query(target, "murantopexi/dati.mdb", "SELECT codart, desart FROM articolo"),
+            "8|SALE\n");
+}
+
 // The first copy holds a database and a table that the folder then loses. The replacing copy must
 // remove both from the target instead of keeping them.
 TEST(MigrateTest, ReplaceLeavesNothingOfTheFamilyThatTheFolderLacks) {
